The lease-set fixture test checks records only straight after a single reading. Three further operations are never held against the fixtures: updating a held valid record with the same bytes, asking a record that was read without its leases to load them afterwards, and listing the unexpired leases while excluding some. A regression there would pass unnoticed by this test. Please cover these cases for valid readings whose record fits the lease-set buffer limit; the exclusion should be checked on every valid reading. Leases handed out before an update should keep their end dates. The existing checks, including the log comparison, must stay.

The test takes each reading from the fixture, sets the network clock to the right second, observes one lease set and compares the result with what the independent reader concluded. The observation happens once, right after the record has been read. This is a good check of parsing, but it says nothing about a lease set that has already been held for a while.

The lease-set interface promises more than a first reading. `Update` replaces the record and reads it again with the identity already held, `PopulateLeases` starts storing leases and rereads the held bytes, and `GetNonExpiredLeasesExcluding` filters the offered leases through a predicate. `Observe` calls only `GetNonExpiredLeases`, with and without the threshold, so the excluding variant is not compared with anything here.

The update case matters most, because it has state to get wrong. The base class clears an updated flag on the held leases, sets it again while reading, and removes the leases that were not named. A mistake in that cycle cannot show on an empty object. It shows only when a record with leases is read a second time.

The fixture already contains the right answer for that second reading. If the bytes, the destination and the second are the same, then the answers about the lease set must be the same too. So I can send the second observation through `Compare` with the same `expect` subtree, and the independent reader remains the judge. I prefer this to comparing two of our own observations, which would agree even when both are wrong.

The log is the exception. The expected log describes one fresh reading, and a reread need not repeat each message, for instance one that comes from parsing the identity. `Compare` checks `o.log` at present, so I move that check to the test itself, next to the call for the first observation. It still runs for each reading with the same expected list, and `Compare` becomes usable for the reread.

Leases are shared objects, and a holder is promised that its lease survives updates, while a lease that an update removed shows end date 0. I therefore take the offered leases before the update and render them after it. Suppose a lease has tunnel 7 and end date 1700000000000. If the update wrongly drops it, the held object renders with an end of 0, and the comparison with the expected line ending in 1700000000000 fails. The present lines would not notice.

To render leases in two places I need the "tunnel gateway end" text as a helper, which I call `LeaseLines`. `Observe` then assigns `o.leases` instead of appending to it. Two comments become false with that: the one above `Observe`, and the one in the retry callback that explains the reset by appended leases. The reset is still needed for another reason, since a field that a later attempt does not set would keep its old value, and both comments should say so.

For the exclusion, I leave out the tunnel ID of the first offered lease. With offered IDs 7 and 9, the present lines record `nonExpired` as 7, 9 and stop there. The new lines also record `withoutFirst` as 9, and the expected value is the fixture's list without its first ID, which is 9 as well. An implementation that ignored the predicate would give 7, 9 and fail.

Two gateways can use the same tunnel ID, because leases are ordered by tunnel ID and then by gateway. With IDs 7, 7 and 9 the predicate removes both sevens, so the expected side has to remove each equal entry and not just the first one. `std::erase` does this. I pass it a copy of the front element, since a reference into the vector would change while elements are moved. With an empty list there is nothing to exclude, and both sides stay empty.

`PopulateLeases` needs a different reference. A reading with `store_leases` false expects no leases, so its own `expect` cannot say what should appear after populating. The fixture may have a matching reading that stores leases, but nothing guarantees it. I therefore compare with a second object that reads the same bytes with leases stored from the start. That is weaker than the independent reader, but the storing path is the one the other readings check against it.

The two objects must differ only in when the leases are stored. `PopulateLeases` takes no destination, so I pass none to either of them. The readings also have to happen at the same moment, because a lease could otherwise pass the 51 s limit between them. `HoldClock` gives exactly this, and I release the clock before the body ends so that `AtNetworkSecond` can still see whether the local second changed.

Some readings have to be left out. A rejected record has no leases to refresh. A record longer than `MAX_LS_BUFFER_SIZE` may be cut by an update, since `SetBuffer` copies at most 4096 bytes, and the second answer could then rightly differ. Populating is tried only for readings with `verify` set, because the held record is reread with its signature checked, so a badly signed record accepted without verification would properly fail at that point.

Each new check runs its own attempt through `AtNetworkSecond` at the `second` already chosen for the reading, so the rule for unstable milliseconds applies unchanged. The update check clears its observation before a repeated attempt, for the same reason as the main one. The populate check overwrites all its variables on each attempt and needs no reset. Messages logged by these extra readings do not reach the next comparison, because the log is flushed and cleared at the start of each reading.

I considered separate tests for these operations, but each would have to repeat the loop over vectors and readings with its parameters, destination and clock rule. Calling two helpers from the existing loop keeps one walk over the fixture, and the trace that names the reading also covers the new failures. A further trace tells an answer after the update from a first answer. How many fixture readings have `store_leases` false still has to be checked, since the populate comparison is only as broad as those.

@@ -109,6 +109,7 @@
   std::map<std::string, std::string> fields;
   std::vector<std::string> leases;  // "tunnel gateway end"
   std::vector<std::string> nonExpired, nonExpiredStrict;
+  std::vector<std::string> withoutFirst;  // nonExpired, its first tunnel ID excluded
   std::vector<std::string> log;
 };
 
@@ -118,9 +119,18 @@
   return out;
 }
 
+// "tunnel gateway end" of each lease, as ExpectedLeases has it.
+std::vector<std::string> LeaseLines(const std::vector<std::shared_ptr<const Lease>>& leases) {
+  std::vector<std::string> out;
+  for (const auto& l : leases)
+    out.push_back(std::to_string(l->tunnelID) + " " + l->tunnelGateway.ToBase64() + " " +
+                  std::to_string(l->endDate));
+  return out;
+}
+
 // Has to run while the clock is set, since the expiry answers depend on it. Values that can be had
-// from a rejected record come first, then an invalid one ends the function. Leases are appended,
-// so o must come in empty.
+// from a rejected record come first, then an invalid one ends the function. What is not observed is
+// left as it was, so o must come in empty.
 void Observe(const LeaseSet& ls, const Bytes& record, Observed& o) {
   auto& f = o.fields;
   f["valid"] = Bool(ls.IsValid());
@@ -151,11 +161,15 @@
   f["is_expired"] = Bool(ls.IsExpired());
   f["has_expired_leases"] = Bool(ls.HasExpiredLeases());
   // every lease held is offered with the threshold, so this is the held set
-  for (const auto& l : ls.GetNonExpiredLeases(true))
-    o.leases.push_back(std::to_string(l->tunnelID) + " " + l->tunnelGateway.ToBase64() + " " +
-                       std::to_string(l->endDate));
-  o.nonExpired = TunnelIDs(ls.GetNonExpiredLeases(true));
+  auto offered = ls.GetNonExpiredLeases(true);
+  o.leases = LeaseLines(offered);
+  o.nonExpired = TunnelIDs(offered);
   o.nonExpiredStrict = TunnelIDs(ls.GetNonExpiredLeases(false));
+  if (!offered.empty()) {
+    uint32_t first = offered.front()->tunnelID;
+    o.withoutFirst = TunnelIDs(ls.GetNonExpiredLeasesExcluding(
+        [first](const Lease& l) { return l.tunnelID == first; }));
+  }
 }
 
 // With verify the constructor reads and checks the record at once. Without it an empty object is
@@ -201,7 +215,6 @@
     return it == f.end() ? std::string("<not observed>") : it->second;
   };
   EXPECT_EQ(field("valid"), expect.get<std::string>("valid"));
-  EXPECT_EQ(o.log, Strings(expect.get_child("log")));
   EXPECT_EQ(field("extract_expiration"), expect.get<std::string>("extract_expiration"));
   if (auto v = expect.get_optional<std::string>("extract_published")) {
     EXPECT_EQ(field("extract_published"), *v);
@@ -215,7 +228,12 @@
                            "expiration_time", "is_expired", "has_expired_leases"})
     EXPECT_EQ(field(name), expect.get<std::string>(name)) << name;
   EXPECT_EQ(o.leases, ExpectedLeases(expect));
-  EXPECT_EQ(o.nonExpired, Strings(expect.get_child("non_expired_leases")));
+  auto rest = Strings(expect.get_child("non_expired_leases"));
+  EXPECT_EQ(o.nonExpired, rest);
+  // Leases of several gateways may share a tunnel ID, and the exclusion drops them all. The ID is
+  // copied, since erasing moves the elements.
+  if (!rest.empty()) std::erase(rest, std::string(rest.front()));
+  EXPECT_EQ(o.withoutFirst, rest);
   EXPECT_EQ(o.nonExpiredStrict, Strings(expect.get_child("non_expired_leases_strict")));
   if (expect.get_optional<std::string>("published")) {
     for (const char* name : {"published", "public", "published_encrypted", "record_length"})
@@ -225,6 +243,55 @@
     bool offline = expect.get<std::string>("offline") != "null";
     EXPECT_EQ(field("offline"), Bool(offline));
   }
+}
+
+// The same record arrives once more for a lease set that holds it: the answers have to stay what
+// the independent reader concluded, and the leases handed out before have to keep their end dates
+// (a lease that an update removed shows 0).
+void CompareAfterUpdate(const Tree& expect, const Params& p, const Bytes& record,
+                        std::shared_ptr<const LocalDestination> dest, uint64_t second) {
+  SCOPED_TRACE("after an update with the same record");
+  Observed again;
+  std::vector<std::string> held;
+  ASSERT_TRUE(AtNetworkSecond(
+      second,
+      [&] {
+        auto ls = Read(p, record, dest);
+        auto before = ls->GetNonExpiredLeases(true);
+        ls->Update(record.data(), record.size(), dest, p.verify);
+        held = LeaseLines(before);
+        Observe(*ls, record, again);
+      },
+      [&] { again = Observed(); }));
+  EXPECT_EQ(held, ExpectedLeases(expect));
+  Compare(expect, again);
+}
+
+// A record read without its leases and asked for them later has to hold what one that stored them
+// from the start holds. PopulateLeases takes no destination, so neither reading gets one.
+void ComparePopulated(const Params& p, const Bytes& record, uint64_t second) {
+  SCOPED_TRACE("after populating the leases");
+  Params storing = p;
+  storing.storeLeases = true;
+  bool emptyBefore = false, lateValid = false, storedValid = false;
+  std::vector<std::string> lateLeases, storedLeases;
+  ASSERT_TRUE(AtNetworkSecond(second, [&] {
+    // One instant for both, so that no lease runs out between them. Released within the body, as
+    // AtNetworkSecond has to see the local clock move.
+    i2p::util::HoldClock();
+    auto late = Read(p, record, nullptr);
+    emptyBefore = late->IsEmpty();
+    late->PopulateLeases();
+    auto stored = Read(storing, record, nullptr);
+    lateValid = late->IsValid();
+    storedValid = stored->IsValid();
+    lateLeases = LeaseLines(late->GetNonExpiredLeases(true));
+    storedLeases = LeaseLines(stored->GetNonExpiredLeases(true));
+    i2p::util::ReleaseClock();
+  }));
+  EXPECT_TRUE(emptyBefore);
+  EXPECT_EQ(lateValid, storedValid);
+  EXPECT_EQ(lateLeases, storedLeases);
 }
 
 // The time offset is global to the process. TearDown runs even after an ASSERT has left the test
@@ -276,14 +343,22 @@
             Observe(*ls, record, o);
           },
           [&] {
-            // Undoes an attempt that has to be repeated; otherwise the next one would append its
-            // leases to the old ones.
+            // Undoes an attempt that has to be repeated; otherwise a value that the next one does
+            // not observe would stay from the old one.
             o = Observed();
             log.Flush();
             log.Clear();
           });
       ASSERT_TRUE(fitted) << "the local clock kept changing seconds";
-      Compare(reading.get_child("expect"), o);
+      const Tree& expect = reading.get_child("expect");
+      // The expected log is that of a first reading, so it is compared here alone.
+      EXPECT_EQ(o.log, Strings(expect.get_child("log")));
+      Compare(expect, o);
+      // An update may cut a longer record, which then rightly reads differently.
+      if (expect.get<std::string>("valid") != "true" || record.size() > MAX_LS_BUFFER_SIZE) continue;
+      CompareAfterUpdate(expect, p, record, dest, second);
+      // Populating checks the signature, which a reading without verify may not stand.
+      if (p.verify && !p.storeLeases) ComparePopulated(p, record, second);
     }
   }
 }
